When some of the vibration monitor tests fail, the output does not say enough to find the fault. The window length checks do not say which rate settings were being tried. The level decay and short-sample checks do not say which axis is wrong. The rejected-sample test prints vectors as raw bytes and does not name the window. The short time constant test looks at one axis per step, so a fault on another axis passes unseen. Make these failures name the case, axis or window with readable numbers, check all three axes there, and loosen no check.

The monitor keeps everything per axis and per window, and these tests check it inside loops over cases, axes and windows. Google Test reports the text of the expression and the values it compared. That is enough when an expression stands alone. Inside a loop the text contains only the loop variable's name, so the report reads `value[i]` and leaves me to guess which `i` it was.

The decay test shows this well. It starts from levels 1, 2 and 3 and compares each axis with `(i + 1) * decay`. With `gain(4.0)` at about 0.0157, `decay` after 50 updates is about 0.453, so the three expected levels are about 0.453, 0.906 and 1.359. There the expected number happens to give the axis away. In the next check the conditioned acceleration is compared with `gravity[i]`, which is 0 for both horizontal axes. A failure there reads as a nonzero number against 0, and the x and y axes cannot be told apart.

The short-sample test is no better. It feeds the same alternating value to every axis on top of gravity, so the three entries of `before` should agree except for rounding. A failing report of `given.monitor.noise_level.value[i]` against the expected root therefore says nothing about the axis.

The second problem is the whole-vector comparison. `Vector3` is a `Matrix<double, 3, 1>`, and the matrix header defines equality for it but no stream output. Google Test falls back to dumping the object's memory for such a type. If one axis holds 0.25 where 0.5 is expected, the report shows two 24-byte dumps in which one group ends in `D0-3F` and the other in `E0-3F`. Nobody reads that as a quarter against a half.

The rejected-sample test suffers from both. It appends `c.what` to each check, so the case is known, but the loop over the four windows never says which window changed. Windows 0 and 2 run over accelerations and windows 1 and 3 over angular rates, so the index tells whether the bad sample leaked through the acceleration side or the gyro side. That is the first thing I would want to know.

In the window configuration test only the `windows_ready` check prints the three rates. The length checks that follow have no message at all. If the settings 100, 25 and 60 Hz wrongly produced a length, the report would show that length against the expected 0, but not the rates behind it. Other refused settings expect the same 0, so the expected value does not identify the case either.

The test for short time constants is different, because its expressions use literal indices. After the first move it checks axis 0, after the second axis 2, and after the long run axis 1. A failure names its axis, but a fault that touches only axis 1 on the first move is never reported, as long as it has settled by the end. Every axis starts at 0.3 and gets the same alternating input, so the hand values hold for all three, and I want each step to check them all.

My answer is two small predicate formatters in the test's own namespace, `axes_equal` and `axes_near`, used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. Both take the expression texts from the macro and append one line per offending axis with the actual and expected numbers. In the 0.25 example with the fault on axis 1 of the sum in window 2, the report says that `after.windows[w].sum` differs from `before.windows[w].sum`, then `axis 1: 0.25, expected 0.5`. The trace beside it says `window 2`, and the outer trace gives the case.

The obvious alternative is a `PrintTo` overload for `Vector3`, in the way the file already has one for its time constant cases. I do not want that here. Google Test finds the overload by argument-dependent lookup, so it would have to live in namespace `Navigation` and not in the anonymous namespace. If other test files in the same binary compare `Vector3` without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and this work stays inside the test file. A printer would also show all three numbers without pointing at the one that is wrong.

For the case and window names I use `SCOPED_TRACE` instead of more `<<` suffixes. A trace covers every check in its scope, including any that someone adds later, so a new check in the loop cannot forget the label. In the configuration test it sits just before the `windows_ready` check and lasts until the end of the loop body, which covers the length checks that have no message today. In the rejected-sample test it replaces the repeated `<< c.what`, and a nested trace names the window.

The formatters must not be weaker than the macros they replace. `axes_equal` decides with the same `operator==` that `EXPECT_EQ` uses on a `Vector3`, so there is no tolerance, and a NaN on either side still fails. When the vectors differ, the loop lists the axes for which `!=` holds, and that is true for a NaN too, so such a failure never comes out without an axis. `axes_near` accepts an axis only if the absolute difference is at most the tolerance, which is the rule of `EXPECT_NEAR`. I write that condition negated, because a plain `>` would be false for a NaN and would let it pass.

The tolerances stay at the values they have: 1e-8 and 1e-12 in the decay test, 1e-12 for the short samples and 1e-9 for the time constants. The expected vectors are the same arithmetic written once for all axes, `Vector3{1.0, 2.0, 3.0} * decay` and `before * (1 - h)` plus a filled vector. The braced vector needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas. The scalar factors are doubles, which the matrix product with a scalar requires.

The wider axis checks are the only place where something new can fail, so I work through one case. For a time constant of 0.05 s the gain is about 1.2566, and the level goes from 0.3 to 0.1 + 0.2 · (1 − 1.2566), about 0.04867, then to about 0.11317. At present only axis 0 is held to the first number and only axis 2 to the second. With the filled vectors `Vector3(c.first)` and `Vector3(c.second)` all three axes are held to both. The z axis carries gravity as well, but a constant offset is explained by the window mean, so it should add only rounding error far below 1e-9.

These helpers exist only to word failures, so I do not add tests for them. What they need to preserve is the pass or fail decision, and that follows from the equality operator and the tolerance comparison described above. A quick way to check the wording is to change one expected number locally and read the output. The monitor and its header need no change, because each expectation rests on behaviour that the tests already assume.

@@ -51,6 +51,38 @@
 };
 
 double gain(double tau, double interval = 0.01) { return interval / tau * 2.0 * pi; }
+
+// Google Test has no printer for Vector3 and would show its bytes. These formatters, for
+// EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3, name each axis that is wrong and its numbers.
+::testing::AssertionResult axes_equal(const char* actual_text, const char* expected_text,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (int i = 0; i < Vector3::size; ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  axis " << i << ": " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return failure;
+}
+
+::testing::AssertionResult axes_near(const char* actual_text, const char* expected_text,
+                                     const char* tolerance_text, const Vector3& actual,
+                                     const Vector3& expected, double tolerance) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " is not within " << tolerance_text << " of " << expected_text;
+    bool all_close = true;
+    for (int i = 0; i < Vector3::size; ++i) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        if (!(difference <= tolerance)) {  // negated so that a NaN fails
+            all_close = false;
+            failure << "\n  axis " << i << ": " << actual[i] << ", expected " << expected[i]
+                    << ", off by " << difference;
+        }
+    }
+    return all_close ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(ImuHistory, KeepsTheLast100SamplesOldestFirst) {
     ImuHistory history;
@@ -87,8 +119,9 @@
     for (const Case& c : cases) {
         MonitorOnAStaticImu given;
         given.monitor.configure_windows(c.imu, c.mean, c.spread);
-        EXPECT_EQ(given.monitor.windows_ready, c.ready)
-            << c.imu << " " << c.mean << " " << c.spread;
+        SCOPED_TRACE(::testing::Message() << "imu rate " << c.imu << ", mean-window rate " << c.mean
+                                          << ", spread-window rate " << c.spread);
+        EXPECT_EQ(given.monitor.windows_ready, c.ready);
         const auto& w = given.monitor.windows;
         EXPECT_EQ(w[ImuVibrationMonitor::acceleration_mean].length, c.mean_length);
         EXPECT_EQ(w[ImuVibrationMonitor::angular_rate_mean].length, c.mean_length);
@@ -276,10 +309,10 @@
     given.monitor.noise_level.value = Vector3{1.0, 2.0, 3.0};
     for (int k = 0; k < 50; ++k) given.feed(gravity);
     const double decay = std::pow(1.0 - gain(4.0), 50);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(given.monitor.noise_level.value[i], (i + 1) * decay, 1e-8);
-        EXPECT_NEAR(given.monitor.conditioned_sample.acceleration.value[i], gravity[i], 1e-12);
-    }
+    EXPECT_PRED_FORMAT3(axes_near, given.monitor.noise_level.value,
+                        (Vector3{1.0, 2.0, 3.0} * decay), 1e-8);
+    EXPECT_PRED_FORMAT3(axes_near, given.monitor.conditioned_sample.acceleration.value, gravity,
+                        1e-12);
     EXPECT_NEAR(window_variance(given.monitor.windows[2])[2], 0.0, 1e-12);
 }
 
@@ -294,14 +327,12 @@
     for (; k < 8; ++k) given.feed(alternating(k), Vector3(0), 0.005);  // window full, even count
     const Vector3 before = given.monitor.noise_level.value;
     given.feed(alternating(k++), Vector3(0), 0.005);
-    EXPECT_EQ(given.monitor.noise_level.value, before);
+    EXPECT_PRED_FORMAT2(axes_equal, given.monitor.noise_level.value, before);
     EXPECT_DOUBLE_EQ(given.monitor.elapsed, 0.005);
     given.feed(alternating(k++), Vector3(0), 0.005);
     const double h = gain(2.0, 0.01);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(given.monitor.noise_level.value[i],
-                    (1 - h) * before[i] + h * std::sqrt(0.25 * 0.005), 1e-12);
-    }
+    const Vector3 expected = before * (1 - h) + Vector3(h * std::sqrt(0.25 * 0.005));
+    EXPECT_PRED_FORMAT3(axes_near, given.monitor.noise_level.value, expected, 1e-12);
     EXPECT_EQ(given.monitor.elapsed, 0.0);
 }
 
@@ -339,11 +370,12 @@
     given.monitor.noise_level.value = Vector3(0.3);
     given.monitor.tau = c.tau;
     given.feed(gravity + Vector3(k++ % 2 ? -1.0 : 1.0));
-    EXPECT_NEAR(given.monitor.noise_level.value[0], c.first, 1e-9);
+    EXPECT_PRED_FORMAT3(axes_near, given.monitor.noise_level.value, Vector3(c.first), 1e-9);
     given.feed(gravity + Vector3(k++ % 2 ? -1.0 : 1.0));
-    EXPECT_NEAR(given.monitor.noise_level.value[2], c.second, 1e-9);
+    EXPECT_PRED_FORMAT3(axes_near, given.monitor.noise_level.value, Vector3(c.second), 1e-9);
     for (int n = 0; n < 1000; ++n) given.feed(gravity + Vector3(k++ % 2 ? -1.0 : 1.0));
-    EXPECT_NEAR(given.monitor.noise_level.value[1], 0.1, 1e-9);  // (1 − h)^1000 is tiny
+    // (1 − h)^1000 is tiny
+    EXPECT_PRED_FORMAT3(axes_near, given.monitor.noise_level.value, Vector3(0.1), 1e-9);
 }
 
 // h = 0.02π/τ; level' = (1 − h)·level + h·0.1.
@@ -423,18 +455,20 @@
         given.monitor.monitor_imu_sample(bad);
 
         const ImuVibrationMonitor& after = given.monitor;
-        EXPECT_EQ(after.ignored_samples, before.ignored_samples + 1) << c.what;
-        EXPECT_EQ(after.accel_history->size(), 7u) << c.what;
-        EXPECT_EQ(after.noise_level.value, before.noise_level.value) << c.what;
-        EXPECT_EQ(after.elapsed, before.elapsed) << c.what;
-        EXPECT_EQ(after.raw_sample.time.ns, before.raw_sample.time.ns) << c.what;
-        EXPECT_EQ(after.conditioned_sample.acceleration.value,
-                  before.conditioned_sample.acceleration.value)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(after.ignored_samples, before.ignored_samples + 1);
+        EXPECT_EQ(after.accel_history->size(), 7u);
+        EXPECT_PRED_FORMAT2(axes_equal, after.noise_level.value, before.noise_level.value);
+        EXPECT_EQ(after.elapsed, before.elapsed);
+        EXPECT_EQ(after.raw_sample.time.ns, before.raw_sample.time.ns);
+        EXPECT_PRED_FORMAT2(axes_equal, after.conditioned_sample.acceleration.value,
+                            before.conditioned_sample.acceleration.value);
         for (int w = 0; w < 4; ++w) {
-            EXPECT_EQ(after.windows[w].sum, before.windows[w].sum) << c.what;
-            EXPECT_EQ(after.windows[w].sum_of_squares, before.windows[w].sum_of_squares) << c.what;
-            EXPECT_EQ(after.windows[w].count, before.windows[w].count) << c.what;
+            SCOPED_TRACE(::testing::Message() << "window " << w);
+            EXPECT_PRED_FORMAT2(axes_equal, after.windows[w].sum, before.windows[w].sum);
+            EXPECT_PRED_FORMAT2(axes_equal, after.windows[w].sum_of_squares,
+                                before.windows[w].sum_of_squares);
+            EXPECT_EQ(after.windows[w].count, before.windows[w].count);
         }
     }
 
